The link command tests barely check which list a command works on. The GET_LINKS table can target LIST_1 alone and reads back nothing else, and the VAR_JACKHAMMER table reads back only LIST_2. A link that also lands in a wrong list goes unnoticed, and LIST_10, the one two-digit name, is easily confused with LIST_1. I want rows of both tables to be able to choose their list, with all ten numbered lists compared afterwards. LIST_CLEAR and REPEAT_FOR_ALL_LINKS should be covered for each of the ten lists, and TEST_LINK_PROCESSING for LIST_10.

The GET_LINKS table builds its script around a fixed last line, `GET_LINKS LIST_1`, and then compares `engine.LinkList(1)` with the expected links. A row can vary the filters, the page and the slash flag, but not the list. The command takes a list name as its argument, so the table leaves one of the command's inputs constant for every row.

The comparison has a second gap. Because it reads list 1 alone, the row passes as long as LIST_1 is right, whatever the other nine lists contain. If the command put every link into LIST_1 and also into LIST_2, no row would notice. The comment above the struct says that a surplus link fails the row, and that holds for LIST_1 only.

The VAR_JACKHAMMER table is similar. Its rows are whole command lines, so a row could already name any list, but the check always reads `engine.LinkList(2)`. A row with `VAR_JACKHAMMER LIST_10 FROM 9 TO 11` and the VAR `p{INC}` should leave p9, p10 and p11 in LIST_10. Under the present check LIST_2 is empty, so a row that states the right result fails, and a row that expects an empty list passes without proving anything about LIST_10.

The number 10 deserves attention because it is the only list number with two digits. A list number read up to its first digit would turn LIST_10 into LIST_1, and both are valid lists, so no syntax error would expose the mistake. The only way to see it is to name LIST_10, and a look at LIST_1 as well shows where the entries went.

I therefore want a single value that describes all ten lists. `FilledLists` walks from 1 to `LinkLists::kCount - 1`, which is 10, and returns a map from list number to content for the lists that are not empty. Comparing maps checks the named list and the absence of entries elsewhere in one step. When it fails, GoogleTest prints the whole map, so the number under which the stray entry sits is there to read. The start list, number 0, stays out, because it takes the DEF start URL and no command under test names it.

I considered keeping the single-list comparison and adding a loop that expects the other lists to be empty. That needs the same loop in several tests, and its failure message would report an unexpected list without the rest of the picture. The map costs a small helper and keeps each check to one line. `OnlyList` builds the expected side for the usual case of one filled list.

Empty content needs care. `FilledLists` leaves out an empty list, so `OnlyList` must give an empty map for empty content and not an entry with an empty vector. Rows such as WithoutIncludeNothingIsKept expect no links, and with an entry for LIST_1 holding an empty vector they would fail against a correct engine. The same goes for the VAR_JACKHAMMER rows whose range runs backwards or whose parameters are refused.

In `GetLinksCase` the list number becomes the last member with a default of 1. The struct is filled by aggregate initialisation, so the rows that give no list number keep their meaning and still run `GET_LINKS LIST_1`. For those rows the new check demands everything that the old one did, plus nine empty lists. Rows that choose a list have to spell out the slash flag before it, which is a small price for leaving the other rows alone.

Three rows use the new member. One fills LIST_10 from two plain links, and its expected map is 10 with `http://s/a` and `http://s/b`. If the number were cut to its first digit, the map would hold 1 and the row would fail. One applies include and exclude filters on the way into LIST_5, and one combines the slash flag with LIST_2. These two rely only on filter behaviour that the table probably covers for LIST_1 already, so they pin down that the choice of list does not change the filtering.

The VAR_JACKHAMMER table gets the same kind of member, with 2 as its default because that is the list its check reads today. Its new rows name LIST_10 and LIST_1. The range 9 to 11 for LIST_10 also crosses from one digit to two within the entries, at no extra cost. The comment about the LIST_99 rows has to change with the check, since the comparison now covers all ten lists and shows more than an untouched LIST_2.

LIST_CLEAR and REPEAT_FOR_ALL_LINKS need a different arrangement, because their mistake would be to act on the wrong list and not to fill one. For both I give every list one entry carrying its own number, `http://s/1` to `http://s/10`, and run the command once for each list in a fresh engine. After `LIST_CLEAR LIST_10` the map must still hold 1 to 9; a clear that hit LIST_1 instead would leave 2 to 10, and the comparison would show it.

For the repeat, the called process runs DOWNLOAD_PAGE, and the log then carries the address of each page it visits. With LIST_10 the log body must be exactly `Processing page - http://s/10...`. The fake site serves a page for every one of the ten addresses, so a visit to the wrong list would download successfully and appear under that list's address, without a download failure blurring the result. I compare the log and not the lists here, because what has to be shown is which entries the repeat visits.

TEST_LINK_PROCESSING writes the list number into a heading, so I want one block for LIST_10 with an entry in LIST_1 beside it that must not appear. I give LIST_10 two entries, because I would have to check how the closing count line is worded for a single link, and that wording is not the point of the test. The masking of the time should cope with a two-digit number, since it probably looks for the next separator after the heading's start and does not assume a fixed width; that still has to be checked against the helper.

Nothing in the engine has to change, and the new expectations follow from the list range of 1 to 10 that the engine's own messages state. The one new include is `<map>`, because the test now uses `std::map` directly. The comment that describes the expected links must also speak of the list that the row names and of the other lists staying empty, otherwise it would contradict the new member.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 
 #include "tests/engine/EngineTestSupport.h"
 
@@ -11,10 +12,32 @@
 
 using Lines = std::vector<std::string>;
 
+// Link lists by their number. A list without entries has no place in the map.
+using ListMap = std::map<int, Lines>;
+
+// Those of the lists LIST_1 to LIST_10 that hold at least one entry. A comparison with this map
+// checks all ten lists at once, so an entry that lands in a list the script did not name fails the
+// test. The start list, number 0, is left out: it takes the DEF start URL.
+ListMap FilledLists(const CScriptEngine& engine) {
+  ListMap filled;
+  for (int list = 1; list < LinkLists::kCount; ++list) {
+    if (!engine.LinkList(list).empty()) filled[list] = engine.LinkList(list);
+  }
+  return filled;
+}
+
+// What FilledLists gives when no list but the given one was filled. Empty content gives an empty
+// map, because FilledLists leaves out an empty list.
+ListMap OnlyList(int list, const Lines& content) {
+  ListMap only;
+  if (!content.empty()) only[list] = content;
+  return only;
+}
+
 // One row of the GET_LINKS table. The filters text is whole script lines, each with its own line
 // break, pasted into process Main ahead of DOWNLOAD_PAGE. The page is what the fake site serves
-// for the start URL, and expected is the full content of LIST_1 in page order, so a surplus,
-// missing or reordered link fails the row.
+// for the start URL, and expected is the full content of the named list in page order, while the
+// other lists stay empty. So a surplus, missing, reordered or misplaced link fails the row.
 struct GetLinksCase {
   const char* name;
   std::string filters;
@@ -23,6 +46,8 @@
   // When true, INCLUDE_FORWARD_SLASH_LINK_ENDINGS goes into the DEF block rather than into Main.
   // Without it a link such as /dir/ is dropped.
   bool keepSlash = false;
+  // The number of the list that GET_LINKS names, from 1 to 10.
+  int list = 1;
 };
 
 class GetLinks : public ::testing::TestWithParam<GetLinksCase> {};
@@ -42,9 +67,10 @@
   const std::string script = std::string("BEGIN_DEF\n source \"S\"\n Base_URL \"http://s\"\n") +
                              " Start_URL \"http://s/index\"\n" +
                              (c.keepSlash ? " INCLUDE_FORWARD_SLASH_LINK_ENDINGS\n" : "") +
-                             " CALL Main\nEND\nBEGIN_PROCESS Main\n" + c.filters + " DOWNLOAD_PAGE\n GET_LINKS LIST_1\n";
+                             " CALL Main\nEND\nBEGIN_PROCESS Main\n" + c.filters +
+                             " DOWNLOAD_PAGE\n GET_LINKS LIST_" + std::to_string(c.list) + "\n";
   EXPECT_EQ(engine.RunTestScript(WriteScript(dir, script).string(), dir.Path().string()), 0);
-  EXPECT_EQ(engine.LinkList(1), c.expected);
+  EXPECT_EQ(FilledLists(engine), OnlyList(c.list, c.expected));
   // Comparing the whole log, not just looking for one line, also proves that dropped links,
   // unterminated links and an empty result raise no warning or error.
   EXPECT_EQ(sink.Body(), Lines{"Processing page - http://s/index..."});
@@ -65,6 +91,14 @@
                      {"http://s/news/1", "http://s/NEWS/2"}},
         GetLinksCase{"WithoutIncludeNothingIsKept", "", "href=\"/news/1\"", {}},
         GetLinksCase{"AnEmptyIncludeNeverMatches", " INCLUDE_LINKS \"\"\n", "href=\"/news/1\"", {}},
+        // The name LIST_10 begins with the name LIST_1, so a number read only up to its first digit
+        // would put these links into LIST_1.
+        GetLinksCase{"TheTwoDigitListIsFilled", " INCLUDE_ALL_LINKS\n", "href=\"/a\" href=\"/b\"",
+                     {"http://s/a", "http://s/b"}, false, 10},
+        GetLinksCase{"TheFiltersApplyToAnotherListToo", " INCLUDE_LINKS \"/news/\"\n EXCLUDE_LINKS \"PRINT\"\n",
+                     "href=\"/news/1\" href=\"/news/2?print=1\" href=\"/about\"", {"http://s/news/1"}, false, 5},
+        GetLinksCase{"TheSlashFlagAppliesToAnotherListToo", " INCLUDE_ALL_LINKS\n", "href=\"/dir/\" href=\"/ok\"",
+                     {"http://s/dir/", "http://s/ok"}, true, 2},
         GetLinksCase{"DuplicatesIgnoreCaseAndTheStartUrlIsSeen", " INCLUDE_ALL_LINKS\n",
                      "href=\"/a\" href=\"/A\" href=\"/a\" href=\"http://s/index\"", {"http://s/a"}},
         GetLinksCase{"HttpAndHttpsMarkAnAbsoluteLink", " INCLUDE_ALL_LINKS\n",
@@ -254,6 +288,64 @@
   EXPECT_EQ(run.sink.Body().size(), 1u);  // the missing-list warning
 }
 
+// The heading gives both digits of the list number, and the block holds the entries of the named
+// list alone: the entry of LIST_1 does not appear.
+TEST(LinkCommands, TestLinkProcessingWritesTheTwoDigitList) {
+  MainRun run;
+  EXPECT_EQ(run.Run(" LIST_ADD LIST_1 \"http://s/one\"\n"
+                    " LIST_ADD LIST_10 \"http://s/a\"\n"
+                    " LIST_ADD LIST_10 \"http://s/b\"\n"
+                    " TEST_LINK_PROCESSING LIST_10\n"),
+            0);
+  const std::string text = cv::test::ReadAll(run.dir / "LINK_TEST_OUTPUT.txt");
+  EXPECT_EQ(MaskLinkTestTimes(text),
+            "\r\n\r\n--- Link List - 10 --- <time> ---\r\nhttp://s/a\r\nhttp://s/b\r\n--- 2 links ---\r\n");
+  EXPECT_TRUE(run.sink.Body().empty());  // the list is named, so there is no warning
+}
+
+// Script lines for Main that give each of the ten lists one entry with its own number: LIST_1 gets
+// http://s/1, and so on up to http://s/10 for LIST_10.
+std::string FillAllLists() {
+  std::string lines;
+  for (int list = 1; list < LinkLists::kCount; ++list) {
+    const std::string number = std::to_string(list);
+    lines += " LIST_ADD LIST_" + number + " \"http://s/" + number + "\"\n";
+  }
+  return lines;
+}
+
+// Each list is cleared in a run of its own, and the other nine must keep their entries.
+TEST(LinkCommands, ListClearEmptiesTheNamedListAlone) {
+  for (int list = 1; list < LinkLists::kCount; ++list) {
+    const std::string name = "LIST_" + std::to_string(list);
+    MainRun run;
+    EXPECT_EQ(run.Run(FillAllLists() + " LIST_CLEAR " + name + "\n"), 0) << name;
+    ListMap expected;
+    for (int other = 1; other < LinkLists::kCount; ++other) {
+      if (other != list) expected[other] = Lines{"http://s/" + std::to_string(other)};
+    }
+    EXPECT_EQ(FilledLists(run.engine), expected) << name;
+  }
+}
+
+// The log names every page the repeat visits. The site serves the pages of all ten lists, so a
+// visit to a wrong list would show up with that list's address and not as a failed download.
+TEST(LinkCommands, RepeatVisitsTheNamedListAlone) {
+  for (int list = 1; list < LinkLists::kCount; ++list) {
+    const std::string number = std::to_string(list);
+    MainRun run;
+    for (int page = 1; page < LinkLists::kCount; ++page) run.site.pages["http://s/" + std::to_string(page)] = "text";
+    EXPECT_EQ(run.Run(FillAllLists() + " REPEAT_FOR_ALL_LINKS LIST_" + number +
+                      " Get\n"
+                      "END\n"
+                      "BEGIN_PROCESS Get\n"
+                      " DOWNLOAD_PAGE\n"),
+              0)
+        << number;
+    EXPECT_EQ(run.sink.Body(), Lines{"Processing page - http://s/" + number + "..."}) << number;
+  }
+}
+
 // Each number from the first bound to the second, both included, gives one copy of VAR with {INC}
 // and {inc} replaced. {Inc} stays as it is, so the placeholder is not matched in every mix of
 // case. A range that runs backwards gives no entries and no error. The parameters are checked from
@@ -266,7 +358,10 @@
     int result;
     Lines list;
     std::string error;
+    int target = 2;  // the number of the list that has to hold the entries
   } cases[] = {
+      {"VAR_JACKHAMMER LIST_10 FROM 9 TO 11", "p{INC}", 0, {"p9", "p10", "p11"}, "", 10},
+      {"VAR_JACKHAMMER LIST_1 FROM 1 TO 2", "p{INC}", 0, {"p1", "p2"}, "", 1},
       {"VAR_JACKHAMMER LIST_2 FROM 1 TO 3", "p{INC}-{inc}-{Inc}.htm", 0,
        {"p1-1-{Inc}.htm", "p2-2-{Inc}.htm", "p3-3-{Inc}.htm"}, ""},
       {"VAR_JACKHAMMER list_2 from 3 to 1", "p{INC}", 0, {}, ""},
@@ -293,9 +388,9 @@
     ASSERT_EQ(EngineTestPeer::Prepare(engine, WriteScript(dir, "BEGIN_PROCESS Main\n" + c.line + "\n").string()), 0);
     EngineTestPeer::Push(engine, "Main", false, 0, c.var);
     EXPECT_EQ(EngineTestPeer::StepAll(engine), c.result) << c.line;
-    // LIST_2 is checked even for the rows that name LIST_99, which shows that a refused list
-    // number does not spill into another list.
-    EXPECT_EQ(engine.LinkList(2), c.list) << c.line;
+    // All ten lists are compared even for the rows that name LIST_99, which shows that a refused
+    // list number does not spill into any of them.
+    EXPECT_EQ(FilledLists(engine), OnlyList(c.target, c.list)) << c.line;
     if (c.result != 0) {
       EXPECT_EQ(engine.ErrorText(), c.error) << c.line;
     }
